In the lab-number list with check boxes, a user can select several rows, but pressing Space changes the check mark of the focused row only. Checking twenty neighbouring numbers therefore takes twenty key presses, with moves in between.

When the focused row is part of a selection of several rows, Space should leave all selected rows in the same state, namely the one the focused row changes to. When the focused row is outside the selection, or is the only selected row, Space should keep toggling just that row. Lists without check boxes stay as they are.

The Space branch in keyPressEvent takes currentIndex(), maps it to a model row and hands that one row to ToggleCheck. The comment above it says outright that only the focused row is toggled, even when several rows are selected. So the selection is visible to the user but has no influence on the key. In a list whose purpose is to mark many numbers, that makes a multiple selection nearly useless from the keyboard.

The first question is what Space should mean for a mixed selection. Flipping each row separately would be the shortest extension, but a mixed selection would then stay mixed forever: checked rows become unchecked and the reverse. I prefer to let the focused row decide. Its mark is toggled once, and all selected rows receive the result. A second press then gives them all the opposite state, so two presses at most bring any selection to the state the user wants.

Take three selected rows whose marks are 0, 1 and 0, with the focus on the first. Under the present code, Space changes only the first mark, which gives 1, 1, 0. With the new behaviour the first mark toggles to 1 and all three rows get it, which gives 1, 1, 1. Another Space gives 0, 0, 0, where the present code would return to 0, 1, 0. If the focus is on the second row at the start instead, the first press gives 0, 0, 0.

The focused row need not be selected, because focus and selection are separate things in Qt's item views. If Space acted on a selection that excludes the focused row, the row with the focus would stay unchanged while others changed, which is confusing. In that case I keep today's behaviour and toggle the focused row alone. RowsForSpace makes this decision: it asks the selection model whether the focused row is selected, and returns either the mapped selection or that single row. A selection of one focused row also ends up as one row, so it still goes through ToggleCheck and refreshes one row only.

The order of mapping and changing matters. The selection holds indexes of the sort model, while the marks are reached through model rows. Announcing a change may make the sort model reorder its rows, so mapping an index after the first announcement could hit the wrong record. I therefore collect all model rows before any mark changes. The target mark is also computed before the loop, because the focused row is among the rows being written, and reading its mark again midway would give the new value.

For the refresh I considered calling ToggleCheck for each row whose mark differs. That sends one dataChanged per row, and each one can cause sorting work in the proxy, which is unpleasant for a selection of thousands. Calling UpdateAllRows once after the loop avoids this. The price is that the cached texts and keys of unselected rows are probably dropped too and must be built again when needed, which I accept for a single key press. SetSelection already refreshes the list this way after writing its marks.

The rule that 0 becomes 1 and anything else becomes 0 is now needed in two places, so I move it from ToggleCheck into a small function, ToggledMark, together with its comment. ToggleCheck gives the same results as before. Only selectionMark is written, so initialSelectionMark still holds the starting state, and the check image can show which rows have changed. The selection dialog collects its result through CheckedNumbers, so it picks up the additional marks without any change of its own.

A test should select three rows with mixed marks, press Space twice and compare CheckedNumbers after each press. It should also cover a focused row outside the selection, where only that row may change, and a single selected row, where the result must match today's. The branch still requires checkBoxes_ and no modifier, and it still returns without a current row, so the base class does not receive the key there either.

@@ -4,7 +4,8 @@
  * description and lets PaintZelle draw it. Check marks live in the records themselves, so the
  * control changes a mark there and then has the model drop the row's caches and announce the
  * change. The view works with sorted rows and the model with its own, so each crossing maps an
- * index. InitList has to run before SetSelection, which reaches listed rows only.
+ * index. InitList has to run before SetSelection, which reaches listed rows only. With check boxes,
+ * Space gives all selected rows the mark that the focused one among them changes to.
  */
 #include "veri/workspace/ui/labnr_list_ctrl.h"
 
@@ -207,6 +208,28 @@
 
 }  // namespace
 
+// --- Check marks -----------------------------------------------------------------
+
+namespace {
+
+// 0 becomes 1 and anything else becomes 0, so one toggle clears a mark that is neither 0 nor 1.
+int ToggledMark(int mark) {
+  return mark == 0 ? 1 : 0;
+}
+
+// The model rows that Space acts on: the selected rows when the focused row is one of them, else
+// the focused row alone. All are mapped here, before a changed mark can reorder the view.
+std::vector<int> RowsForSpace(const CLabNrListCtrl& list, const QModelIndex& current) {
+  const QItemSelectionModel* selection = list.selectionModel();
+  if (!selection->isRowSelected(current.row(), QModelIndex())) return {list.SortModel()->mapToSource(current).row()};
+  std::vector<int> rows;
+  for (const QModelIndex& index : selection->selectedRows())
+    rows.push_back(list.SortModel()->mapToSource(index).row());
+  return rows;
+}
+
+}  // namespace
+
 // --- List ------------------------------------------------------------------------
 
 CLabNrListCtrl::CLabNrListCtrl(labnr_liste::Sortierung& sortierung, QWidget* parent)
@@ -303,8 +326,7 @@
 void CLabNrListCtrl::ToggleCheck(int row) {
   CLaborNr* record = model_->Record(row);
   if (!record) return;
-  // 0 becomes 1 and anything else becomes 0, so one toggle clears a mark that is neither 0 nor 1.
-  record->selectionMark = record->selectionMark == 0 ? 1 : 0;
+  record->selectionMark = ToggledMark(record->selectionMark);
   model_->UpdateRow(row);
 }
 
@@ -339,11 +361,23 @@
   if (event->key() == Qt::Key_X && (event->modifiers() & Qt::ControlModifier))
     // Posted: the viewer opens after the key press has been handled.
     QMetaObject::invokeMethod(this, &CLabNrListCtrl::OnEditRequest, Qt::QueuedConnection);
-  // Space toggles the focused row only, even when several rows are selected. It ends here, also
-  // without a current row, so the base class does not act on it as well.
+  // Space toggles the focused row and gives its new mark to the other selected rows, if it is
+  // selected itself. It ends here, also without a current row, so the base class does not act on
+  // it as well.
   if (checkBoxes_ && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
     const QModelIndex current = currentIndex();
-    if (current.isValid()) ToggleCheck(SortModel()->mapToSource(current).row());
+    if (!current.isValid()) return;
+    const std::vector<int> rows = RowsForSpace(*this, current);
+    if (rows.size() == 1) {
+      ToggleCheck(rows.front());
+      return;
+    }
+    // One mark for all, so that a mixed selection becomes uniform instead of being inverted.
+    const CLaborNr* focused = model_->Record(SortModel()->mapToSource(current).row());
+    const int mark = ToggledMark(focused->selectionMark);
+    for (int row : rows) model_->Record(row)->selectionMark = mark;
+    // As in SetSelection, one refresh replaces a signal per row.
+    model_->UpdateAllRows();
     return;
   }
   CPersListCtrl::keyPressEvent(event);
